The carrier table depends on rules that only a comment or the code around it states: two-letter codes stand before one-letter ones, a code is one or two letters, and a code stands once. An entry that breaks the order, or repeats a code, compiles today and then gives the wrong carrier or never matches. Such a mistake should stop the build with a message that says what is wrong. POPRPRZEW should also stop going through all the codes that merely share the category's last byte, and should go straight to the ones that can match. The results for every category must stay as they are.

POPRPRZEW has to give what PRZEW would give if it ran for each table entry in order. At present it does this with kEndingMasks, which holds for each byte value a set of 128 bits, one per table entry, marking the entries whose code ends with that byte. NextEndingWith finds the next marked entry at or after a position, and CutCode then decides whether that entry really matches.

The last byte is only half of a two-letter code. For a category ending in "wp", the search stops at every entry before "wp" whose code ends with "p", whatever its first letter is, and CutCode turns down all of them. After a match the search also carries on with the new last byte. The result is correct, but most of the stops cannot succeed, and POPRPRZEW runs when a train line is read, so this work is repeated throughout a run.

The more serious weakness is in the table's rules. The comment above kCarriers says that the order matters, and the comment on EndsWith says that codes are one or two bytes. The only checks directly after the table are its length, 82, and the limit of 128 that the masks impose. Nothing checks the order or the codes themselves.

A wrong order does real harm. Suppose someone puts a one-letter "r" above "ar". For the category "ar", the entry "r" is tried first and cuts the category to "a". The entry "ar" then no longer matches, and the later entry "a" cuts what is left, so the train gets the name from the "a" entry. The program compiles without complaint, and the only symptom is a wrong name in the output.

A repeated code fails more quietly. CutCode cuts a code only when its first occurrence is at the end, so after the cut the code is nowhere in what remains. Once the first entry has cut, a second entry with the same code can therefore never match, and its name goes unused. I add this consequence to the comment on the first-occurrence rule, because it is what justifies demanding that a code stands once.

Once these rules are guaranteed, the search becomes much simpler. At any moment at most one two-letter code and one one-letter code can stand at the end of the category. Because all two-letter codes come first, table order among the candidates is simply the two-letter entry and then the one-letter entry. So I replace the masks with kCodeIndex, which gives the place of a code directly from its letters.

Places are counted from 1, so that 0 can mean that no entry has the code. LetterNumber maps "a" to "z" onto 1 to 26 and any other byte onto 0, and nothing is ever stored under number 0. A category ending in a digit, a capital or a byte of a multi-byte character therefore reads a 0 and finds nothing, without a separate test. A category of a single byte has no two-letter ending, so TwoLetterPlace returns 0 for it before it looks at a byte that is not there.

The order between successive cuts needs care. The present loop goes on from the entry after the last one it looked at, and never returns to earlier ones. In the new loop, done holds the place of the last entry that cut, and a candidate counts only when its place is greater than done. Since done starts at 0, the same comparison also rejects the place 0 of an absent code, so kCarriers[place - 1] is never reached with it.

Take the category "apar". Today the byte "r" leads to entry 0, "ar", which is found at position 2 and cut, leaving "ap". The search goes on from entry 1 with the byte "p", finds "ap" there and cuts it, so the category ends up empty with the name of the "ap" entry. In the new loop the first candidate has place 1, which is above 0, and the second has place 2, which is above 1. The category and the name come out the same.

Now take "arar". Today "ar" is at the end, but its first occurrence is at position 0, so CutCode refuses it. Any one-letter code "r" is refused too, because an "r" already stands at position 1. The category stays whole and PRZEWOZNIK is left alone. The new loop tries the two-letter entry, falls back to the one-letter place, is refused there as well or finds 0, and breaks. That fallback is essential: a two-letter code that is absent, or whose place is not above done, must not stop the one-letter code from being tried.

I keep CutCode as the only place that decides on a match, even though the index already establishes that the code is at the end. Repeating that test costs at most two byte comparisons, and PRZEW still needs it, since it may be called with any code. The index thus only proposes candidates, and POPRPRZEW and PRZEW cannot drift apart on the rule. Only the comment on the first test has to change, because it speaks of ruling out nearly every entry, which POPRPRZEW no longer presents.

I considered keeping the masks and adding only the checks. That would close the gap in the table, but it would leave the wasted stops and the limit of 128 entries, while the checks are exactly what makes the simpler lookup safe. An index over all pairs of bytes would avoid LetterNumber, but it would need 65536 entries, nearly all empty, whereas letters need 27 by 27. With one byte per place, the table may now grow to 255 entries.

The checks run at compile time beside the table. CodesAreLetters refuses a code that is empty, longer than two bytes or not made of "a" to "z". NoCodeIsShadowed refuses an entry that follows a shorter code or an equal one. This does narrow what a future entry may be: a capital letter or a digit in a code would have compiled before and is now refused, which I accept because the index has no room for it. I also give the checks on the table's length and on the room after the names a message, so that a failed check explains itself. The header <bit> goes, since only NextEndingWith needs std::countr_zero.

Callers notice nothing, because the signatures and the results are the same. The tests already call PRZEW with each entry's code and name as well as POPRPRZEW, so they probably compare the two, and that comparison is the right thing to pin down. It should cover every pair of codes put together in both orders, a repeated code such as "arar", a category that is just one code, and endings outside "a" to "z". The table rules need no run-time test, as a violation does not build.

@@ -2,7 +2,6 @@
 #include "convert/carriers.h"
 
 #include <array>
-#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -13,7 +12,9 @@
 namespace {
 
 // The order matters: the two-letter codes are tried before the one-letter
-// ones, and a later match replaces the name an earlier one set.
+// ones, and a later match replaces the name an earlier one set. A code is
+// one or two letters from "a" to "z" and stands in the table once. The
+// checks after the table refuse an entry that breaks these rules.
 constexpr Carrier kCarriers[] = {
     {"ar", "Arriva RP"},
     {"ap", "DB Schenker Rail Polska - pasażerskie"},
@@ -99,45 +100,84 @@
     {"z", "UN - PKP PLK"},
 };
 
-static_assert(std::size(kCarriers) == 82);
-static_assert(std::size(kCarriers) <= 128, "the ending masks hold 128 entries");
+static_assert(std::size(kCarriers) == 82, "the count goes with the table");
+static_assert(std::size(kCarriers) <= 255, "the code index counts to 255");
+
+// The number of a letter, from 1 for "a" to 26 for "z"; 0 for other bytes.
+constexpr size_t LetterNumber(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<size_t>(c - 'a') + 1 : 0;
+}
+
+constexpr bool CodesAreLetters() {
+  for (const Carrier& carrier : kCarriers) {
+    if (carrier.code.empty() || carrier.code.size() > 2) {
+      return false;
+    }
+    for (char c : carrier.code) {
+      if (LetterNumber(c) == 0) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(CodesAreLetters(), "a code is one or two letters, a to z");
+
+// An entry after a shorter code could lose its last letter to that code; an
+// entry after an equal one could never match.
+constexpr bool NoCodeIsShadowed() {
+  for (size_t i = 0; i < std::size(kCarriers); ++i) {
+    for (size_t k = 0; k < i; ++k) {
+      if (kCarriers[k].code.size() < kCarriers[i].code.size() ||
+          kCarriers[k].code == kCarriers[i].code) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(NoCodeIsShadowed(),
+              "two-letter codes come first, and no code comes twice");
 
 }  // namespace
 
 namespace {
 
-// For every byte, the table entries whose code ends with it, one bit per
-// entry in table order (entry i is bit i % 64 of word i / 64).
-struct EndingMasks {
-  uint64_t bits[256][2] = {};
+// The place of every code in the table, counted from 1 in table order; 0
+// where no entry has the code. The indexes are LetterNumbers, and nothing
+// is stored under number 0, so a byte that is no letter finds no place.
+struct CodeIndex {
+  uint8_t two[27][27] = {};  // by the first and the last letter
+  uint8_t one[27] = {};
 };
 
-constexpr EndingMasks MakeEndingMasks() {
-  EndingMasks masks;
+constexpr CodeIndex MakeCodeIndex() {
+  CodeIndex index;
   for (size_t i = 0; i < std::size(kCarriers); ++i) {
-    const auto last = static_cast<unsigned char>(kCarriers[i].code.back());
-    masks.bits[last][i / 64] |= uint64_t{1} << (i % 64);
-  }
-  return masks;
-}
-
-constexpr EndingMasks kEndingMasks = MakeEndingMasks();
-
-// The first entry at or after \a from whose code ends with \a last, or the
-// table size.
-size_t NextEndingWith(char last, size_t from) {
-  const uint64_t(&bits)[2] =
-      kEndingMasks.bits[static_cast<unsigned char>(last)];
-  for (size_t word = from / 64; word < 2; ++word) {
-    uint64_t candidates = bits[word];
-    if (word == from / 64) {
-      candidates &= ~uint64_t{0} << (from % 64);
-    }
-    if (candidates != 0) {
-      return word * 64 + static_cast<size_t>(std::countr_zero(candidates));
-    }
-  }
-  return std::size(kCarriers);
+    const std::string_view code = kCarriers[i].code;
+    const size_t last = LetterNumber(code.back());
+    uint8_t& place = code.size() == 2 ? index.two[LetterNumber(code[0])][last]
+                                      : index.one[last];
+    place = static_cast<uint8_t>(i + 1);
+  }
+  return index;
+}
+
+constexpr CodeIndex kCodeIndex = MakeCodeIndex();
+
+// The place of the two-letter code that \a text ends with, or 0.
+size_t TwoLetterPlace(std::string_view text) {
+  if (text.size() < 2) {
+    return 0;
+  }
+  return kCodeIndex.two[LetterNumber(text[text.size() - 2])]
+                       [LetterNumber(text.back())];
+}
+
+// The place of the one-letter code that \a text, which must not be empty,
+// ends with, or 0.
+size_t OneLetterPlace(std::string_view text) {
+  return kCodeIndex.one[LetterNumber(text.back())];
 }
 
 // Byte by byte from the end: codes are one or two bytes, too short to be
@@ -188,17 +228,18 @@
   }
   return true;
 }
-static_assert(NamesHaveRoom());
+static_assert(NamesHaveRoom(), "a name is too long for PaddedName");
 
 // PRZEW's test and cut: true when \a ASKR was cut off \a rodzaj.
 bool CutCode(Value& rodzaj, std::string_view ASKR) {
-  // A code that is not at the end cannot match; this rules out nearly every
-  // entry before any search.
+  // A code that is not at the end cannot match. POPRPRZEW asks only for
+  // codes that are there, PRZEW for any.
   if (ASKR.empty() || !EndsWith(rodzaj.view(), ASKR)) {
     return false;
   }
   // Only the first occurrence counts: a code that also stands earlier in
-  // the category does not match at its end.
+  // the category does not match at its end. So a code that was cut is
+  // nowhere in what is left, and a second entry with it could never match.
   const size_t p = rodzaj.view().find(ASKR);
   if (p + ASKR.size() != rodzaj.size()) {
     return false;
@@ -218,21 +259,25 @@
 }
 
 void POPRPRZEW(TPociagROZ& POCIAG) {
-  // The same as PRZEW for every entry in table order, visiting only the
-  // entries whose code ends with the category's current last byte. A cut
-  // changes that byte, so the search goes on from the next entry with the
-  // new one. The name is referred to, not copied.
+  // The same as PRZEW for every entry in table order. Only two entries can
+  // match an ending: the one with its last two letters and, later in the
+  // table, the one with its last letter. A cut changes the ending, so the
+  // search goes on with the new one, but only among the entries after the
+  // one that cut. The name is referred to, not copied.
   Value& rodzaj = POCIAG.RODZAJ;
-  size_t i = 0;
+  size_t done = 0;  // the place of the last entry that cut
   while (!rodzaj.empty()) {
-    i = NextEndingWith(rodzaj.back(), i);
-    if (i == std::size(kCarriers)) {
-      break;
-    }
-    if (CutCode(rodzaj, kCarriers[i].code)) {
-      POCIAG.PRZEWOZNIK.Refer(kPaddedNames[i].text, kCarriers[i].name.size());
-    }
-    ++i;
+    // A place of 0, no such code, is never above done.
+    size_t place = TwoLetterPlace(rodzaj.view());
+    if (place <= done || !CutCode(rodzaj, kCarriers[place - 1].code)) {
+      place = OneLetterPlace(rodzaj.view());
+      if (place <= done || !CutCode(rodzaj, kCarriers[place - 1].code)) {
+        break;
+      }
+    }
+    POCIAG.PRZEWOZNIK.Refer(kPaddedNames[place - 1].text,
+                            kCarriers[place - 1].name.size());
+    done = place;
   }
 }
 
